When a file copy fails, the error can name the wrong cause or come too late. A source whose parent folders form a loop of links is reported as "file is a symbolic link", and so is such a destination. A socket, or a folder we may not read, gets a bare open error instead of "file is not a regular file". A destination that cannot be inspected is treated as a different file, and the copy goes on to truncate it. Report the real cause, and stop before touching such a destination. Its error may then read "stat" instead of "open".

The source is opened with O_NOFOLLOW, and a failed open is worded from errno alone. ELOOP becomes "file is a symbolic link" and everything else becomes a SystemError for "open". That mapping loses information in two ways, because one errno value can have several causes and because the check for a regular file only runs once open has succeeded.

ELOOP is the first case. O_NOFOLLOW produces it when the final component is a link, but the kernel also returns it when the folders before that component never resolve. Suppose /srv/a links to /srv/b, /srv/b links back to /srv/a, and the source is /srv/a/logo.png. The present code answers "file is a symbolic link", although nothing is known about logo.png and the faulty links are one level up. With the new code the answer is "open /srv/a/logo.png: too many levels of symbolic links", which points at the path.

The second case is a source that open itself rejects. A socket such as /run/agent.sock makes open fail with ENXIO, so the present text is "open /run/agent.sock: no such device or address". The contract in the header promises "file is not a regular file" for any non-regular source other than a link. The S_ISREG check that would say so comes after fstat, and a socket never gets that far. A folder without read permission has the same problem and reports "permission denied". Both get the promised text under the new code.

To tell these causes apart I call lstat on the path after open has failed, in SourceOpenError. lstat resolves the parent folders but does not follow a final link, so it fails with ELOOP when the folders loop and succeeds when the last component is a link. I keep the link refusal unless lstat itself reports ELOOP, rather than requiring lstat to find a link. If the link disappears between the two calls, the refusal still describes what open met.

I considered calling lstat before open and deciding everything from that. It would be a check on the path followed by a use of the path, and the existing comment explains why the deciding check runs on the descriptor. So lstat here only chooses the words for a failure that has already happened. fstat and S_ISREG still decide whether an opened file is acceptable. Matching only ENXIO would also be possible, but it would miss the unreadable folder, so I look at the file type whatever errno open gave. A missing source makes lstat fail too, so it still ends in SystemError with ENOENT, and IsNotExist keeps recognising it.

The destination has a different weakness. IsSameFileAs returns a plain bool, and a failed lstat counts as "not the same file". For ENOENT that is right. For an I/O error it is a guess, and the next step opens the destination with O_TRUNC. If lstat fails with EIO on a path that really is the source, and the open then succeeds, the source is emptied. That is the loss the comment above the call says the comparison is there to prevent.

I therefore let IsSameFileAs return Result<bool>. ENOENT and ENOTDIR both mean that no file has this path, so they still give false and the open that follows creates the file or reports its own error. Any other errno becomes a "stat" error, and CopyFileNoFollow returns it under CopyStep::kCreateDestination before the destination is opened. I reuse that step because the failure concerns the destination, and a new enumerator would have to be declared in the header and handled by callers.

This has one effect that callers can notice. If the destination lies in a folder without search permission, the present text is "open /srv/closed/x: permission denied" and the new text starts with "stat" instead. The step is the same, and the asset copy and the deployer both receive the failure as a step with an error, so their handling should carry over. I still have to check that neither of them compares the full text. A looping parent of the destination now also fails at this inspection, with "too many levels of symbolic links". ELOOP in CreateDestination can then be taken to mean a link at the destination itself, short of the folders changing in between, and I note that in its comment.

Tests should pin down the messages with real files in a temporary folder. The useful source cases are a plain link, a path below two folders that link to each other, a bound Unix socket and a missing file, all expected under kOpenSource. The unreadable folder needs a run without root, since root passes the permission check.

For the destination, a looping parent should give a "stat" error under kCreateDestination, and a link there should still give "file is a symbolic link". Copying a file onto itself should succeed and leave its content intact. The EIO case is hard to provoke without a faulty file system, but the looping parent takes the same branch in IsSameFileAs, so it covers the early return as well.

@@ -17,35 +17,54 @@
 constexpr size_t kCopyBufferSize = 1 << 20;
 
 Error LinkRefusal() { return Error("file is a symbolic link"); }
+Error NotRegularRefusal() { return Error("file is not a regular file"); }
+
+// Words the failure of opening the source `path` with `openErrno`. The number alone does not tell
+// the causes apart, so lstat looks at the path once more. It only chooses the message: the open
+// has already failed.
+Error SourceOpenError(const fs::path& path, int openErrno) {
+  struct stat st {};
+  const bool inspected = lstat(path.c_str(), &st) == 0;
+  const int inspectErrno = inspected ? 0 : errno;
+  // O_NOFOLLOW makes open fail with ELOOP when the final component is a symbolic link. lstat does
+  // not follow that component, so ELOOP from lstat as well means a loop among the folders before
+  // it, which is no statement about the file.
+  if (openErrno == ELOOP && inspectErrno != ELOOP) return LinkRefusal();
+  // Some files fail in open before their kind can be checked: a socket (ENXIO) or a folder
+  // without read permission (EACCES).
+  if (inspected && !S_ISREG(st.st_mode)) return NotRegularRefusal();
+  return SystemError("open", path.string(), openErrno);
+}
 
 // Opens `path` itself for reading: a link or anything but a regular file is refused.
 Result<UniqueFd> OpenRegularSource(const fs::path& path, struct stat& st) {
   // O_NONBLOCK keeps a FIFO planted as the source from blocking the open.
   UniqueFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd.valid()) {
-    // O_NOFOLLOW makes open fail with ELOOP when the final component is a symbolic link, and that
-    // case gets its own message.
-    if (errno == ELOOP) return Fail(LinkRefusal());
-    return Fail(SystemError("open", path.string(), errno));
-  }
+  if (!fd.valid()) return Fail(SourceOpenError(path, errno));
   if (fstat(fd.get(), &st) != 0) return Fail(SystemError("stat", path.string(), errno));
   // The check runs on the open descriptor, not the path, so the file read is the one that was
-  // checked. Directories, devices and FIFOs are refused here.
-  if (!S_ISREG(st.st_mode)) return Fail("file is not a regular file");
+  // checked. Directories, devices and FIFOs that could be opened are refused here.
+  if (!S_ISREG(st.st_mode)) return Fail(NotRegularRefusal());
   return fd;
 }
 
 // lstat compares a link at the destination as itself, not its target. The same device and inode
-// means the same file.
-bool IsSameFileAs(const struct stat& source, const fs::path& destination) {
+// means the same file. A destination that cannot be inspected is an error, not a "no".
+Result<bool> IsSameFileAs(const struct stat& source, const fs::path& destination) {
   struct stat st {};
-  return lstat(destination.c_str(), &st) == 0 && st.st_dev == source.st_dev &&
-         st.st_ino == source.st_ino;
+  if (lstat(destination.c_str(), &st) != 0) {
+    // ENOENT and ENOTDIR mean that no file has this path, so it cannot be the source. After any
+    // other failure it still might be.
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    return Fail(SystemError("stat", destination.string(), errno));
+  }
+  return st.st_dev == source.st_dev && st.st_ino == source.st_ino;
 }
 
 Result<UniqueFd> CreateDestination(const fs::path& path) {
   // O_TRUNC empties an existing file. A new file gets mode 0644 reduced by the umask, and a link
-  // at the destination is refused by O_NOFOLLOW.
+  // at the destination is refused by O_NOFOLLOW. ELOOP is taken to mean that link: a loop among
+  // the folders before it has already failed in IsSameFileAs.
   UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (!fd.valid()) {
     if (errno == ELOOP) return Fail(LinkRefusal());
@@ -83,8 +102,11 @@
   struct stat sourceStat {};
   Result<UniqueFd> in = OpenRegularSource(source, sourceStat);
   if (!in) return failed(CopyStep::kOpenSource, in.error());
-  // Truncating the destination would destroy a source that already is the destination.
-  if (IsSameFileAs(sourceStat, destination)) return {};
+  // Truncating the destination would destroy a source that already is the destination, so the copy
+  // stops here when the two cannot be compared.
+  Result<bool> same = IsSameFileAs(sourceStat, destination);
+  if (!same) return failed(CopyStep::kCreateDestination, same.error());
+  if (*same) return {};
   Result<UniqueFd> out = CreateDestination(destination);
   if (!out) return failed(CopyStep::kCreateDestination, out.error());
   if (Status copied = CopyBytes(in->get(), out->get(), source, destination); !copied) {
